The tests that feed ingot malformed GPT parameter files, sparse images and update images check the exit status and the printed lines of each refused run, but not the output directory. A refusal that overwrites or deletes the image of an earlier run, or leaves a half-written file behind, would pass unnoticed. For a user that is the costly part of a failed run, because a good image is lost. These three groups of refusal cases should also verify that an existing out_image.bin and everything else in the output directory are exactly as they were before the run.

The three loops over refusal cases share one shape. Each case gets a new ScopedTempDir, the bad input is written into it, run_ingot is called with that directory as the output directory, and then r.status and the output lines are examined. After the run, the checks go to what the program said. Whether it also touched the directory is a separate question, and the present lines around the calls do not ask it.

The directory also starts out too clean to answer that question fully. ScopedTempDir creates a fresh directory, so when ingot starts, the only file there is the input. Even a check that out_image.bin is absent afterwards would miss the worst case, in which a refused run destroys an image that an earlier run produced. To catch that, an earlier image has to be in place before the refused run starts.

Take the sparse case as an example. Today the directory holds s.img, ingot runs, and the test expects status 241. If ingot truncated or created out_image.bin on the way to that status, the status would still be 241 and this expectation would still hold. With the new lines the directory holds s.img and a 700-byte out_image.bin before the run. Afterwards both must have the same bytes and no third name may exist. A truncated image is reported as "out_image.bin has changed", a deleted one as "out_image.bin is gone", and a stray temporary file by its own name followed by "was left behind".

I put this into one helper, run_refused, which takes the temporary directory and the same argument list as run_ingot and returns the same RunResult. The call sites then change only in the function they call and in passing dir as its first argument, and their status and message checks continue to work on r as before. Writing the setup and the comparison out in three loops would repeat about a dozen lines each time, and a case group added later could easily leave part of it out. The checks are EXPECT_TRUE and ADD_FAILURE, which do not abort, because a helper that returns a value cannot use ASSERT macros. It also means that the message checks still run after a directory mismatch, and the SCOPED_TRACE in each loop names the failing case.

The comparison needs the names and contents of a directory at two moments. The all-or-nothing test already builds such a map with its own loop over directory_iterator, so I move that loop into a function named snapshot and let that test call it too. The map there is still called before, is still a mutable std::map of Bytes by name, and still has to hold at least three entries, so the rest of that test gets the same value as today. I compare entry by entry instead of passing two maps to EXPECT_EQ, since a mismatch would otherwise print both maps with the leading byte values of each file and not name the file that differs.

There are some limits to respect. snapshot reads every entry as a regular file, so it must not be pointed at a directory that contains subdirectories. That holds for these three loops, where the test puts just the input and the earlier image into the directory. The input file is part of the snapshot as well, so a run that altered its own input would also be caught. The update image cases do not all expect the same status, since they compare with c.status, and for that reason the helper leaves the status to the caller.

The earlier image comes from fixtures::pattern, whose neighbouring bytes differ, so a shifted or partly overwritten file does not compare equal. Its 700 bytes are not a multiple of the 512-byte sector, so it is also unlikely to match by accident the size of an image that ingot writes itself.

These checks only hold if ingot replaces its output at the end of a successful run. It probably does so for eMMC as it does for SPI NAND, because the all-or-nothing test compares the earlier files after a failed run. This still has to be confirmed by running the three groups. If one of them fails, that points to a real defect in ingot and not to an expectation that should be relaxed.

@@ -38,6 +38,40 @@
         s.push_back(static_cast<char16_t>(c));
     }
     return s;
+}
+
+// Every file of a directory by name, with its content. The directory must hold no subdirectory.
+std::map<std::string, Bytes> snapshot(const std::string& path)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& e : testutil::fs::directory_iterator(path))
+        files[e.path().filename()] = testutil::read_file(e.path());
+    return files;
+}
+
+// Runs ingot on an input that it must refuse, with dir as the output directory. The image of an
+// earlier run is put there first; the refused run must leave it and the input as they were and
+// add no file of its own. The status and the messages are left to the caller.
+testutil::RunResult run_refused(const ScopedTempDir& dir, const std::vector<std::string>& args)
+{
+    testutil::write_file(dir / "out_image.bin", fixtures::pattern(700, 13));
+    const std::map<std::string, Bytes> before = snapshot(dir.path());
+    auto r = run_ingot(args);
+    const std::map<std::string, Bytes> after = snapshot(dir.path());
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == file.second) << file.first << " has changed";
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first)) {
+            ADD_FAILURE() << file.first << " was left behind";
+        }
+    }
+    return r;
 }
 
 // Checks the GPT built from the parameter text at three levels: the raw bytes of the protective
@@ -176,7 +210,7 @@
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
         testutil::write_file(dir / "parameter.txt", fixtures::wrap_parameter(c.text));
-        auto r = run_ingot({"-i", dir / "parameter.txt", "-o", dir.path(), "-t", "emmc", "-f", "parameter"});
+        auto r = run_refused(dir, {"-i", dir / "parameter.txt", "-o", dir.path(), "-t", "emmc", "-f", "parameter"});
         EXPECT_EQ(r.status, 241);
         auto lines = lines_without_progress(r.out);
         // The lines are indexed from the end, and the size is unsigned, so a short output would
@@ -428,7 +462,7 @@
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
         testutil::write_file(dir / "s.img", c.image);
-        auto r = run_ingot({"-i", dir / "s.img", "-o", dir.path(), "-t", "emmc", "-f", "image"});
+        auto r = run_refused(dir, {"-i", dir / "s.img", "-o", dir.path(), "-t", "emmc", "-f", "image"});
         EXPECT_EQ(r.status, 241);
         auto lines = lines_without_progress(r.out);
         ASSERT_GE(lines.size(), 3u);
@@ -486,7 +520,7 @@
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
         testutil::write_file(dir / "update.img", c.image);
-        auto r = run_ingot({"-i", dir / "update.img", "-o", dir.path(), "-t", "emmc"});
+        auto r = run_refused(dir, {"-i", dir / "update.img", "-o", dir.path(), "-t", "emmc"});
         EXPECT_EQ(r.status, c.status);
         auto lines = lines_without_progress(r.out);
         ASSERT_GE(lines.size(), 2u);
@@ -563,9 +597,7 @@
     ASSERT_EQ(run_ingot(args).status, 0);
     // Snapshot of the first run's files by name, to compare with what is there after the failed
     // run.
-    std::map<std::string, Bytes> before;
-    for (const auto& e : testutil::fs::directory_iterator(dir / "out"))
-        before[e.path().filename()] = testutil::read_file(e.path());
+    std::map<std::string, Bytes> before = snapshot(dir / "out");
     ASSERT_GE(before.size(), 3u);
 
     const Bytes outside = fixtures::pattern(100, 3);
